Several end-of-game show tests can pass although the behaviour they describe is broken. The beach test checks the night sky and dressing without establishing that the beach was in daylight beforehand. It would also accept bursts during the start delay or after the result, and a finale that is on from the beginning. The match without a show is checked only at the instant it ends. The closing particles are checked for idleness just when effects started at load would be finishing. These tests should fail in such cases, and existing checks must stay.

The fault here lies in the tests' own logic. Each check looks at a true fact, but at a moment, or without a starting point, where broken behaviour can look the same as correct behaviour. I want to add the missing observations without touching what is already asserted.

The beach test loads the scene, runs two frames, gives player 1 a score of 45 and calls StartFirewworks. After that it expects a night sky, active night lights, a hidden sun, sky and sea, and sand drawn with "Sand Night". Nothing before the call says that any of this was different. If the scene were saved with its night dressing already on, those expectations would pass while the show changed nothing.

The remedy is to look at the same things twice, with opposite expectations. I could write a second list of day checks above the call, but two lists can drift apart when someone adds a piece of dressing. One fixture helper taking a night flag keeps both sides together: the lights follow the flag, while the sun, sky and sea follow its negation. For the sand I compare whether the material name equals "Sand Night", and print the name on failure, because I do not want to depend on what the day material is called.

The helper needs a sky before it can ask whether it is night, so it keeps the fatal check on DrawnSky. A fatal assertion inside a helper only returns from that helper, whereas today the same assertion stops the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves that. A SCOPED_TRACE tells the day call from the night call in a failure message. The rack check on Match/BowlingSet stays in the test as a night-only check, since my day expectations concern the beach itself. Before the show I also expect fireworkAll to be switched off.

The burst timing has a similar gap. The comment promises 5 s of bursts after a 2.5 s start delay, yet the first look at the generator comes at 7.4 s and only asks for at least 5 bursts. A generator that ignored the delay and fired from the first frame would have an effectCounter above zero at 2.4 s and still satisfy that bound at 7.4 s. With a look at 2.4 s expecting exactly 0, that generator fails, while one that waits 2.5 s passes.

The finale is said to join at 5 s, but it is checked only for being active at 7.4 s. A finale left active from the start gives true at 7.4 s, so the present test accepts it. Expecting it to be inactive at 4.8 s makes the same finale fail. I keep 4.8 s rather than something closer to 5 s, because RunSeconds finishes on a frame boundary and can run slightly past the requested time.

The other end of the burst period is open too. The result screen is expected by 7.7 s, and the show then plays on until the timed sequence ends it at 18 s. Nothing checks that the generator has stopped in between. I record effectCounter at 7.7 s and compare it at 17.8 s, while the show is still active. The generator documents its fireworkDuration as the seconds bursts are fired, so an unchanged count is the right expectation. Comparing with a recorded value also avoids fixing a random number of bursts in the test.

In the match without a show, the test calls StartFirewworks and at once expects one result, no "fireworks-started" signal and noon. Those immediate checks matter, because the result must open at once, so they stay. However, a change of light or a second result arriving on the next frame goes unseen. Running three more frames and repeating the three checks closes that. I also expect zero results before the call, so that the single result is known to come from the call and not from an earlier opening.

The closing particles have the subtlest case. A has delay 0 and duration 3, B has delay 0.5 and duration 1, and the idle check looks only at A after 3.0 s. Suppose the component began by itself at load: A would be on from about 0 to 3 s and B from about 0.5 to 1.5 s. At 3.0 s A is at the very edge of going off, so whether the check notices depends on a frame. At 1.0 s both effects would clearly be on. The later quitRequested check might still catch such a run, but it would point at the wrong moment and say nothing about the false start.

I therefore split the wait into 1 s and then 2 s. At 1 s both effects must be off. At 3 s both must still be off, and the application must not have been asked to quit. The total wait stays 3 s and the original check on A is kept there. Simply moving the single check earlier would lose the long wait, which is why I use both moments.

After FireworksEnd, the test first looks at 1.4 s, when A and B are both on. It cannot tell whether B respected its 0.5 s delay or came on together with A. A look at 0.4 s should find A on and B off. This agrees with B going off between 1.4 and 1.6 s after a duration of 1 s, since that puts its start at about 0.5 s.

No production code needs to change, and the extra waits only divide intervals that already run on the virtual clock, apart from three frames in the match without a show. The day expectations rest on the beach scene loading in daylight with its sun, sky and sea visible. That is probably so, given that the show is described as turning it to night, but it is the one assumption to confirm by running the suite.

@@ -48,12 +48,29 @@
     auto skies = engine().scene().FindObjectsOfType<engine::Sky>();
     return skies.empty() ? nullptr : skies.front();
   }
+  /// Checks the beach's light and dressing, each of which differs between day and night.
+  void ExpectBeach(bool night) {
+    SCOPED_TRACE(night ? "the beach at night" : "the beach by day");
+    engine::Sky* sky = DrawnSky();
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->IsNight(), night);
+    EXPECT_EQ(Active("Beach/Night Lights"), night);
+    EXPECT_EQ(Active("Beach/Sun"), !night);
+    // The day's dressing makes way for the night's.
+    EXPECT_EQ(Active("Beach/Sky"), !night);
+    EXPECT_EQ(Active("Beach/Sea"), !night);
+    const std::string sand = Obj("Beach/Sand")->GetComponent<engine::MeshRenderer>()->sharedMaterial()->name;
+    EXPECT_EQ(sand == "Sand Night", night) << sand;
+  }
 };
 
 TEST_F(FireworkShowTest, TheBeachShowPlaysAtNightOpensTheResultOnceAndEnds) {
   manager().GetScoreCalc().SetPlayerMode(ScoreCalc::SingleMode);
   game_.Load("Bowling_beach");
   game_.RunFrames(2);
+  // Day before the show, so that the night below is the show's doing.
+  ASSERT_NO_FATAL_FAILURE(ExpectBeach(false));
+  EXPECT_FALSE(bowling()->fireworkAll->activeSelf());
   bowling()->scoreCalc->GetPlayer1()->totalScore = 45;
   const float start = now();
   bowling()->StartFirewworks();
@@ -64,33 +81,33 @@
   // Night at once: the controller's sky turned to night, and the show's own night sky is drawn.
   EXPECT_FALSE(bowling()->IsNoon());
   EXPECT_EQ(bowling()->sky->hour, 19.0f);
-  ASSERT_NE(DrawnSky(), nullptr);
-  EXPECT_TRUE(DrawnSky()->IsNight());
-  EXPECT_TRUE(Active("Beach/Night Lights"));
-  EXPECT_FALSE(Active("Beach/Sun"));
-  // The beach's night dressing.
-  EXPECT_FALSE(Active("Beach/Sky"));
-  EXPECT_FALSE(Active("Beach/Sea"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBeach(true));
   EXPECT_FALSE(Active("Match/BowlingSet"));
-  EXPECT_EQ(Obj("Beach/Sand")->GetComponent<engine::MeshRenderer>()->sharedMaterial()->name, "Sand Night");
   // The display for a score under 100.
   for (const char* d : {"Less 100", "Less 100 Light", "100 200", "100 200 Light", "200 300", "200 300 Light"})
     EXPECT_EQ(Active(std::string("Beach/FireworkAll/Displays/") + d), std::string(d) == "Less 100") << d;
 
   // 45 gives 5 s of bursts after the 2.5 s start delay, then the result screen over the show.
+  auto* generator = Obj("Beach/FireworkAll/Generator")->GetComponent<FireworkGeneratorScript>();
+  ASSERT_NE(generator, nullptr);
+  game_.RunSeconds(start + 2.4f - now());
+  EXPECT_EQ(generator->effectCounter, 0) << "no burst during the start delay";
+  game_.RunSeconds(start + 4.8f - now());
+  EXPECT_FALSE(Active("Beach/FireworkAll/Finale")) << "the finale is not on from the start";
   game_.RunSeconds(start + 7.4f - now());
   EXPECT_EQ(Results(), 0);
   EXPECT_TRUE(Active("Beach/FireworkAll/Finale")) << "the finale joins at 5 s";
-  auto* generator = Obj("Beach/FireworkAll/Generator")->GetComponent<FireworkGeneratorScript>();
   EXPECT_GE(generator->effectCounter, 5);
   game_.RunSeconds(start + 7.7f - now());
   EXPECT_EQ(Results(), 1);
   EXPECT_TRUE(bowling()->inGameMenuScript->resultSingle->activeInHierarchy());
   EXPECT_TRUE(bowling()->fireworkAll->activeSelf()) << "the show plays on behind the result";
+  const int burstsFired = generator->effectCounter;
 
   // The timed sequence ends the show at 18 s; the result screen is not opened (and the game not
   // recorded) a second time.
   game_.RunSeconds(start + 17.8f - now());
+  EXPECT_EQ(generator->effectCounter, burstsFired) << "the bursts are over once the result is asked for";
   EXPECT_TRUE(bowling()->fireworkAll->activeSelf());
   game_.RunSeconds(start + 18.3f - now());
   EXPECT_FALSE(bowling()->fireworkAll->activeSelf());
@@ -119,10 +136,16 @@
   LoadMatch();
   game_.RunFrames(2);
   ASSERT_FALSE(bowling()->fireworkAll);
+  EXPECT_EQ(Results(), 0) << "no result before the end of the game";
   bowling()->StartFirewworks();
   EXPECT_EQ(Results(), 1);
   EXPECT_EQ(engine().signals().Count("fireworks-started"), 0);
   EXPECT_TRUE(bowling()->IsNoon()) << "no sky, no change of light";
+  // Nothing follows in the next frames either.
+  game_.RunFrames(3);
+  EXPECT_EQ(Results(), 1);
+  EXPECT_EQ(engine().signals().Count("fireworks-started"), 0);
+  EXPECT_TRUE(bowling()->IsNoon()) << "no late change of light";
 }
 
 TEST_F(FireworkShowTest, TheTimedSequenceEndsTheShowWhenItsLastEffectGoesOff) {
@@ -162,11 +185,21 @@
       {"name": "A", "active": false}, {"name": "B", "active": false}],
       "components": [{"type": "ScoreParticleControlScript", "fw": ["Closing/A", "Closing/B"],
                       "delays": [0, 0.5], "durations": [3, 1]}]})");
-  game_.RunSeconds(3.0f);
+  // Had it begun by itself, A would be on until about 3 s and B from about 0.5 s to 1.5 s: after 1 s
+  // both would show, after 3 s perhaps neither.
+  game_.RunSeconds(1.0f);
+  EXPECT_FALSE(Obj("Closing/A")->activeSelf()) << "A does not begin by itself";
+  EXPECT_FALSE(Obj("Closing/B")->activeSelf()) << "B does not begin by itself";
+  game_.RunSeconds(2.0f);
   EXPECT_FALSE(Obj("Closing/A")->activeSelf()) << "nothing happens until it is told";
+  EXPECT_FALSE(Obj("Closing/B")->activeSelf());
+  EXPECT_FALSE(engine().quitRequested());
   const float start = now();
   auto* closing = Obj("Closing")->GetComponent<ScoreParticleControlScript>();
   closing->FireworksEnd();
+  game_.RunSeconds(start + 0.4f - now());
+  EXPECT_TRUE(Obj("Closing/A")->activeSelf());
+  EXPECT_FALSE(Obj("Closing/B")->activeSelf()) << "B waits for its own delay";
   game_.RunSeconds(start + 1.4f - now());
   EXPECT_TRUE(Obj("Closing/A")->activeSelf());
   EXPECT_TRUE(Obj("Closing/B")->activeSelf());
